On the desktop, a slanted line marked as dotted is drawn solid. `ItemPainter::segment` receives the `dotted` flag with the stroke but ignores it, so the user cannot tell the line from an ordinary one. A dotted stroke should show as dots, one board pixel on and one off, in its own colour and width and at any slope. The dots must keep their places when only part of the line is repainted, so that no seam appears where the pieces meet. Solid strokes, round ends and strokes of no length should look as they do now.

`ItemPainter::segment` builds a `QPen` from the item's colour and width, picks a square or flat cap, turns antialiasing on and calls `drawLine` between the two ends. If the cap is `Round`, it then fills a disc at each own end. Nothing in that sequence reads `s.dotted`, although `SegmentItem` defines it as one pixel on, one off. A stroke carrying the flag therefore gets the same continuous line as one without it.

This matters for slanted lines. A level or upright dotted line is probably turned into whole device pixels by `crispPixels` and painted through `fill`, so it never depends on `segment`. That function declines a stroke that needs antialiasing, and a placed line can be both dotted and slanted. Such a line most likely arrives here, and this is where its pattern is lost.

The obvious tool is a dash pattern on the existing pen, but it fits badly. Qt measures dashes in pen widths along the stroke, so the pattern would need dividing by the width. Square caps would also lengthen each dash by half a width at both ends, which closes a one-pixel gap entirely at width 1. Above all, a pattern starts at the first point of the line, and that point is not stable: when `ownStart` is false, it is only the place where the line was cut for the rectangle being repainted. The dots would then shift from one partial repaint to the next.

I therefore place the dots myself, from board coordinates. The new `dotsOf` takes the axis on which the stroke advances most and lights the odd-numbered board pixels along it. A dot's place then depends on its coordinate and not on where the item begins. Odd is the useful choice because a line beginning at pixel 0 lights its second pixel, which is how the grid's dots are counted. A slanted line beginning at an odd pixel lights its first one instead, and I accept that as the price of repaints that agree. Swapping the ends so that the stroke always runs upwards on the long axis makes the result independent of the order of the ends.

Each dot is a four-cornered shape at most one pixel long on the long axis. Its half height across is the width times `std::hypot(1.0, slope)` over two, which keeps the thickness measured at right angles to the stroke equal to `s.width`. I collect the dots in one `QPainterPath` and fill it with `fillPath`, which uses the antialiasing already switched on and needs neither the pen nor the brush. For a square cap, both ends move outwards by half the width along the stroke, as `Qt::SquareCap` does for a solid line. A dot that crosses an end is trimmed there.

Take a stroke of width 1 with a square cap from (0.5, 0.5) to (8.5, 4.5). Today it is one unbroken line. In `dotsOf` the slope is 0.5, the stretch is about 1.118 and the cap adds about 0.447, so the stroke spans roughly 0.053 to 8.947 along x. The dots start at 1, 3, 5 and 7, and the next candidate, 9, is already past the end. The first dot has its corners at about (1, 0.19), (2, 0.69), (2, 1.81) and (1, 1.31).

Now cut the same line at (3.7, 2.1), as a partial repaint might do, with `ownStart` false. The span begins at about 3.253, so the first dot is the one at 3, trimmed to 3.253, and the next ones are again at 5 and 7. The trimmed part should fall outside the repainted rectangle, because a cut leaves room for the stroke's width. A pattern that restarted at the cut would have put its dots elsewhere.

A diagonal at exactly 45 degrees needs care. After a cut, rounding can make the two extents differ in their last digits, and a plain comparison could then choose x for one piece and y for another. The dots of the two pieces would follow different axes and might not meet. I call a stroke steep only when its y extent exceeds its x extent by more than one part in a million, so every piece of a true diagonal should stay on x.

A stroke of no length has no direction, and its slope would be a division by zero. Round ends of crisp lines come as such strokes, and they may well keep the `dotted` flag of their line. The dotted branch therefore requires the two ends to differ; otherwise `drawLine` and the discs run as before. The discs also stay for a longer dotted stroke with a round cap, because the item asks for a cap at each own end whatever lies between. The colour is now used in three places, so I convert it once.

A test should paint the example above on a plain background and check that columns 1, 3, 5 and 7 carry ink along the line while columns 2, 4 and 6 stay clean. It should repeat this with the ends swapped, with x and y exchanged, and with the line painted in two clipped halves, which should match the whole within antialiasing rounding. One case should compare a dotted stroke of no length with a round cap against its undotted twin, and another should confirm that a solid slanted stroke has no gaps.

@@ -1,12 +1,56 @@
 #include "qt/item_painter.h"
 
+#include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/colours.h"
 #include "qt/fonts.h"
 
 namespace desktop {
+
+namespace {
+
+// The dots of a dotted stroke that has a length, one board pixel on and one off, as
+// shapes to fill. They stand on the odd board pixels of the axis the stroke advances
+// most on, wherever it starts: a line cut for a repaint keeps its dots in place.
+QPainterPath dotsOf(const frontend::SegmentItem& s) {
+  const frontend::Segment& at = s.at;
+  // A true diagonal goes by x, even where a cut has left its two extents a rounding
+  // error apart: all its pieces must count along the same axis.
+  constexpr double kDiagonal = 1 + 1e-6;
+  const bool steep = std::abs(at.y2 - at.y1) > std::abs(at.x2 - at.x1) * kDiagonal;
+  // From here on x runs along that axis and y across it.
+  QPointF from = steep ? QPointF(at.y1, at.x1) : QPointF(at.x1, at.y1);
+  QPointF to = steep ? QPointF(at.y2, at.x2) : QPointF(at.x2, at.y2);
+  if (to.x() < from.x()) std::swap(from, to);
+  const double slope = (to.y() - from.y()) / (to.x() - from.x());
+  const double stretch = std::hypot(1.0, slope);  // the stroke's length per pixel along
+  const double half = s.width * stretch / 2;
+  // A square cap lengthens the stroke by half its width at both ends.
+  const double cap = s.cap == frontend::Cap::Square ? s.width / (2 * stretch) : 0;
+  const double first = from.x() - cap;
+  const double last = to.x() + cap;
+  const auto corner = [&](double along, double side) {
+    const double across = from.y() + (along - from.x()) * slope + side;
+    return steep ? QPointF(across, along) : QPointF(along, across);
+  };
+  QPainterPath dots;
+  for (double pixel = 2 * std::floor(first / 2) + 1; pixel < last; pixel += 2) {
+    const double l = std::max(pixel, first);
+    const double r = std::min(pixel + 1, last);
+    dots.moveTo(corner(l, -half));
+    dots.lineTo(corner(r, -half));
+    dots.lineTo(corner(r, half));
+    dots.lineTo(corner(l, half));
+    dots.closeSubpath();
+  }
+  return dots;
+}
+
+}  // namespace
 
 ItemPainter::ItemPainter() = default;
 
@@ -28,17 +72,22 @@
 }
 
 void ItemPainter::segment(const frontend::SegmentItem& s) {
-  QPen pen(toQColor(s.colour), s.width);
+  const QColor colour = toQColor(s.colour);
+  QPen pen(colour, s.width);
   // Round ends are drawn as discs beside a flat-ended stroke: Qt rasterises a
   // flat-ended antialiased line many times faster than a round-ended one.
   pen.setCapStyle(s.cap == frontend::Cap::Square ? Qt::SquareCap : Qt::FlatCap);
   p_->setPen(pen);
   p_->setRenderHint(QPainter::Antialiasing, true);
   const QPointF ends[] = {{s.at.x1, s.at.y1}, {s.at.x2, s.at.y2}};
-  p_->drawLine(ends[0], ends[1]);
+  // A stroke of no length is only its ends, dotted or not.
+  if (s.dotted && ends[0] != ends[1])
+    p_->fillPath(dotsOf(s), colour);
+  else
+    p_->drawLine(ends[0], ends[1]);
   if (s.cap != frontend::Cap::Round) return;
   p_->setPen(Qt::NoPen);
-  p_->setBrush(toQColor(s.colour));
+  p_->setBrush(colour);
   for (int i : {0, 1})
     if (i == 0 ? s.ownStart : s.ownEnd) p_->drawEllipse(ends[i], s.width / 2.0, s.width / 2.0);
   p_->setBrush(Qt::NoBrush);
